A String that once held a long text keeps its whole block after the text gets shorter, and reserve never reduces the capacity. Let reserve(0) give back the memory the current text does not use, keeping the text, so long-lived Strings stop holding idle heap.

Today reserve is a bounds test followed by grow, and its own comment says that a smaller size does not reduce the capacity. Growing is therefore possible on request, but giving spare room back is not. A String that is reserved for 100 characters and then holds "hello" keeps capacity 100, and reserve(0) returns true without changing that. The way to release memory that these lines name is invalidate, which also drops the text and leaves the String invalid.

I give the meaning to size 0 alone. A request for no room has no other useful purpose, and it needs no new member in the class. Shrinking on any size below the capacity would be riskier: a caller who reserves 10 in a String that already has room for 100 probably expects that room to stay. Those calls still go to grow, and UINT_MAX is still refused. In the example, reserve(0) now leaves "hello" with capacity 5. If the same String is empty, its block is freed, and the String points at the shared empty text with capacity 0.

The shrinking path runs only when capacity_ differs from len_. An invalid String has both at 0 after invalidate, so it still reaches grow, which should keep refusing it. An empty String without a block and a String that is exactly full take that route too. The reallocation can fail even when it asks for less. In that case the old block still holds the text, so I keep the block and its capacity and return true, because a request for no room has been met. Losing the text, as a failed growth does, would be wrong here.

The block may move, so a pointer taken from c_str() before reserve(0) must not be used afterwards. The opening comment of the file also needs to mention this second way of giving memory back. Tests should pin down that the text and length survive, that a later concat still works, that an emptied String stays valid, and that an invalid one still gets false.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, searches and converts heap text, keeping a buffer pointer, a capacity and a
  * length in step. assign, which replaces the text, and concat, which appends to it, both ask grow
- * for room; grow obtains the memory and invalidate gives it back. The pointer tells three states
+ * for room; grow obtains the memory, invalidate gives it back, and reserve(0) gives back the part
+ * that the text does not use. The pointer tells three states
  * apart: null after a failure, the shared one-byte text when nothing is owned, otherwise a block
  * this object must free. Numbers are formatted by Print into a TextSink on the stack and then
  * appended. The closing functions give Print and Stream their String forms.
@@ -248,10 +249,25 @@
     len_ = 0;
 }
 
-// UINT_MAX is refused with the text kept, but a failed allocation in grow loses the text. A
-// smaller size does not reduce the capacity.
+// UINT_MAX is refused with the text kept, but a failed allocation in grow loses the text. Size 0
+// gives back the room that the text does not use; no other size reduces the capacity.
 bool String::reserve(unsigned int size) {
-    return size < UINT_MAX && grow(size);
+    if (size > 0 || capacity_ == len_) {
+        return size < UINT_MAX && grow(size);
+    }
+    // A capacity above the length means that the block is this String's own.
+    if (len_ == 0) {
+        invalidate();
+        buffer_ = emptyText();
+        return true;
+    }
+    // If the smaller block is not there, the old one stays, and the text with it.
+    void* p = allocate(buffer_, len_);
+    if (p != nullptr) {
+        buffer_ = static_cast<char*>(p);
+        capacity_ = len_;
+    }
+    return true;
 }
 
 bool String::concat(const char* text, unsigned int length) {
